The crossfade tests keep plain pointers to the outputs that the factory handed out, and those pointers stay in the list after the crossfade has destroyed the outputs. A test that reaches for such an output reads freed memory, and no test can check that an output really goes. Going back in the title, choosing another one or stopping could therefore leave the second output behind unnoticed. Reaching for a destroyed output should fail the test clearly. The tests should also check that outputs go when they are done with, and no earlier than a later turn of the loop.

The fixture's factory stores `output.get()` in `outputs`, a vector of `SeenOutput*`, and then gives ownership to the crossfade. Nothing removes or marks the entry when the crossfade destroys the output. The comment on the member says that the vector also holds those that have gone, so the list deliberately keeps them, but a raw pointer cannot express that its object no longer exists.

This has two consequences. The first is that `first()` and `second()` dereference whatever `outputs.at(0)` and `outputs.at(1)` hold. `at` catches an output that was never made, because the index is then out of range, but it says nothing about one that was made and destroyed. Reading `loud` through such a pointer is undefined behaviour, and it may well return the old value and let a check pass.

The second consequence matters more for what the tests prove. `Crossfade` is documented as having a second output only while both titles sound and for the moment before, and then the first one goes. The counter `made` only ever goes up, so it shows how many outputs were created and not how many are left. A crossfade that kept every output alive would satisfy a check on `made` just as well.

The test for going back in the title is a good example. At place 57 the fade is under way, and `fade.seek(20)` ends it. The present lines check that the first output has volume 100 and place 20, and that `made` is still 2. If the crossfade forgot to release the second output, all three values would be the same and the test would pass, although the listener might still hear the second title. With the outputs tracked properly, the same test asks whether the output at index 1 has gone after a second at place 21, and such a leak makes it fail.

The fixture therefore needs to know whether an output is alive, without owning it. My first thought is a destructor in `SeenOutput` that clears its entry in the fixture's vector. That is unsafe because of the destruction order. `loop` stands before `outputs` in the fixture, so it is destroyed after it. The crossfade releases outputs on a later turn, so a retired output probably waits inside work that was posted to the loop. If a test finishes without pumping, that output may be destroyed together with the loop, and its destructor would write into a vector that no longer exists.

A `std::weak_ptr` avoids this, because nothing has to be written back. Each `SeenOutput` holds a `std::shared_ptr` to itself named `here`, whose deleter does nothing, so it owns nothing and merely ends with the output. The list keeps weak pointers to it. Whichever side is destroyed first, the control block lasts until the other has gone too, and the order no longer matters. Letting the fixture share real ownership is no option, as the factory must return a `std::unique_ptr` and the tests are meant to observe the moment of destruction.

I put the list into a small class, `SeenOutputs`, because the `Playback` test at the end repeats the same pattern with its own vector and its own factory lambda. Both can then use the same `make`. Its `operator[]` returns a pointer, so expressions such as `outputs[0]->events` in that test keep their form, and `size()` continues to serve the check that two outputs exist.

`operator[]` first calls `at` on the vector, so an index for which no output was made still throws `std::out_of_range`. When the output has gone, `lock()` returns an empty pointer and the operator throws `std::logic_error` with the index in the text. GoogleTest reports an exception that leaves a test body as a failure. An `ASSERT` macro would not work here, because it cannot be used in a function that returns a value.

For an example, take the fade from the first title to the second. The first output reports its end, and one second passes on the virtual loop. Under the present lines `first()` then returns a reference to the stored address, whose object has most likely been destroyed. Under the new lines `outputs.gone(0)` is true, `outputs.gone(1)` is false, and `first()` throws with the text "Output 0 has gone".

The moment of destruction deserves a check of its own. The end of a title arrives as an event of the very output that is about to go, so destroying it inside that call would pull the object away from under its caller. The declaration of `Crossfade` says that outputs go on a turn of their own for this reason. The test pins both sides: directly after `ended(1)` the output at index 0 is still there, and after a second on the loop it is not. I advance the loop by a second instead of pumping it once, so that the checks do not depend on how many turns the release takes.

The cases that drop the second output early need the same question. These are going back in the title, loading another title during the fade, stopping, and loading another title from within the end event. After each of them I let time pass and expect the output at index 1 to have gone. Where another title was loaded, I also expect the output at index 0 to remain, because that is the one the new title was loaded into. A further test takes the next title back with `dropNext()` and lets the first one end, and there the first output must stay, since nothing takes over from it.

A chain of three titles is worth covering as well, because a leak there would grow with each title. When the third output is made at place 92 of 100, the first must have gone already. The fade from the second title to the third mirrors the one from the first to the second, so the end at index 1 is told as "ended 2", "started 3" and "length 3", and that output goes in its turn. A title of 9 seconds is not faded into, but it still has an output of its own, so the first output must go in that case too.

The existing checks should keep their results, since only the way in which a pointer is looked up changes. The one risk is a test that already reaches for a destroyed output, as it would now throw. The stop test takes its reference `other` before `fade.stop()` and reads it before the loop advances, so it is safe. In the `Playback` test, `outputs[0]` still sounds when its end is fired, and `outputs[1]` is the current output afterwards.

I leave `made` as it is, because it answers a different question. The number of outputs created shows whether a second one was opened too early or needlessly, while the new query shows whether it was released. The only new header is `<stdexcept>` for the exception type. `FakeOutput` is shared with other playback tests that need no tracking of this kind, so the lifetime marker belongs in `SeenOutput`.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "base/Failure.hpp"
@@ -38,6 +39,31 @@
   // -1 marks that no volume was ever set.
   std::int32_t loud = -1;
   bool muted = false;
+  // Owns nothing, as its deleter does nothing. It ends with this output, so a weak pointer to it
+  // tells whether the output is still there.
+  const std::shared_ptr<SeenOutput> here{this, [](SeenOutput*) {}};
+};
+
+/// The outputs that were made, in their order. One that has gone keeps its place, but can't be used.
+class SeenOutputs {
+ public:
+  std::unique_ptr<SeenOutput> make(OutputEvents& events) {
+    auto output = std::make_unique<SeenOutput>(events);
+    all_.emplace_back(output->here);
+    return output;
+  }
+  [[nodiscard]] std::size_t size() const { return all_.size(); }
+  [[nodiscard]] bool gone(std::size_t index) const { return all_.at(index).expired(); }
+  // Throws where no output was made and where it has gone, which fails the test that asked.
+  SeenOutput* operator[](std::size_t index) const {
+    const auto output = all_.at(index).lock();
+    if (!output) throw std::logic_error("Output " + std::to_string(index) + " has gone");
+    return output.get();
+  }
+
+ private:
+  // Weak, since a retired output may wait in the loop's posted work and outlive this list.
+  std::vector<std::weak_ptr<SeenOutput>> all_;
 };
 
 class Crossfading : public ::testing::Test, protected OutputEvents {
@@ -65,13 +91,11 @@
   std::unique_ptr<Output> make(OutputEvents& events) {
     // noMore makes the factory fail, to test that the first output carries on alone.
     if (noMore) throw base::Failure(base::number::kCannotCreate);
-    auto output = std::make_unique<SeenOutput>(events);
-    outputs.push_back(output.get());
     ++made;
-    return output;
-  }
-  SeenOutput& first() { return *outputs.at(0); }
-  SeenOutput& second() { return *outputs.at(1); }
+    return outputs.make(events);
+  }
+  SeenOutput& first() { return *outputs[0]; }
+  SeenOutput& second() { return *outputs[1]; }
 
   /// The first title sounds, a minute long, and the second is to follow.
   void playing() {
@@ -96,7 +120,7 @@
   }
 
   support::VirtualLoop loop;
-  std::vector<SeenOutput*> outputs;  // those that have gone too
+  SeenOutputs outputs;  // those that have gone too
   int made = 0;
   bool noMore = false;
   // The answer of the belonging-together check; true makes any two paths follow without a gap.
@@ -256,6 +280,8 @@
   fade.seek(20);
   EXPECT_EQ(first().loud, 100);
   EXPECT_EQ(first().place, 20);
+  at(21);
+  EXPECT_TRUE(outputs.gone(1));
   loop.pump();
   EXPECT_EQ(made, 2);
   at(54);
@@ -285,6 +311,10 @@
   EXPECT_THAT(first().loaded, ElementsAre("/one", "/other"));
   first().events.started(7);
   EXPECT_THAT(told, ElementsAre("started 7"));
+  // The output of the title that was to follow goes; the one that plays the new choice stays.
+  loop.advance(seconds(1));
+  EXPECT_TRUE(outputs.gone(1));
+  EXPECT_FALSE(outputs.gone(0));
 }
 
 TEST_F(Crossfading, AStopWithinTheFadeStopsBoth) {
@@ -296,6 +326,7 @@
   EXPECT_EQ(other.now, 0U);
   // Ten more seconds pass without any event being told after the stop.
   loop.advance(seconds(10));
+  EXPECT_TRUE(outputs.gone(1));
   EXPECT_THAT(told, IsEmpty());
 }
 
@@ -320,19 +351,80 @@
   // Loading from within the end handler wins: the queued second title is neither started nor told.
   EXPECT_THAT(told, ElementsAre("ended 1"));
   EXPECT_THAT(first().loaded, ElementsAre("/one", "/chosen"));
+  loop.advance(seconds(1));
+  EXPECT_TRUE(outputs.gone(1));
+  EXPECT_FALSE(outputs.gone(0));
+}
+
+TEST_F(Crossfading, WhatHasEndedGoesOnATurnOfItsOwn) {
+  untilSecondIsOpen();
+  at(55);
+  first().events.ended(1);
+  // The end is the output's own event, so the output has to outlast the call that tells it.
+  EXPECT_FALSE(outputs.gone(0));
+  loop.advance(seconds(1));
+  EXPECT_TRUE(outputs.gone(0));
+  EXPECT_THROW(first(), std::logic_error);
+  EXPECT_FALSE(outputs.gone(1));
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(Crossfading, EachOutputGoesWhenItsTitleHasGoneOver) {
+  untilSecondIsOpen();
+  at(55);
+  first().events.ended(1);
+  fade.append(3, "/three");
+  second().place = 92;
+  loop.advance(seconds(1));
+  // The third output is there only when the first has gone.
+  ASSERT_EQ(made, 3);
+  EXPECT_TRUE(outputs.gone(0));
+  outputs[2]->events.lengthKnown(3, 100);
+  outputs[2]->events.started(3);
+  second().place = 95;
+  loop.advance(seconds(1));
+  EXPECT_FALSE(outputs[2]->paused);
+  told.clear();
+  second().events.ended(2);
+  EXPECT_THAT(told, ElementsAre("ended 2", "started 3", "length 3"));
+  EXPECT_EQ(outputs[2]->loud, 100);
+  loop.advance(seconds(1));
+  EXPECT_TRUE(outputs.gone(1));
+  EXPECT_FALSE(outputs.gone(2));
+}
+
+TEST_F(Crossfading, WithoutAFadeTheFirstOutputGoesToo) {
+  playing();
+  at(53);
+  // Too short to be faded into, but with an output of its own that takes over at the end.
+  second().events.lengthKnown(2, 9);
+  second().events.started(2);
+  first().events.ended(1);
+  loop.advance(seconds(1));
+  EXPECT_TRUE(outputs.gone(0));
+  EXPECT_FALSE(outputs.gone(1));
+}
+
+TEST_F(Crossfading, WhatIsTakenBackLeavesNoOutputBehind) {
+  untilSecondIsOpen();
+  EXPECT_TRUE(fade.dropNext());
+  loop.advance(seconds(1));
+  EXPECT_TRUE(outputs.gone(1));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(first().loud, 100);
+  first().events.ended(1);
+  EXPECT_THAT(told, ElementsAre("ended 1"));
+  // Nothing takes over from the first output, so it stays for whatever is loaded next.
+  loop.advance(seconds(1));
+  EXPECT_FALSE(outputs.gone(0));
 }
 
 /// The states that a player tells, with all of this below it.
 TEST(CrossfadedPlayback, TellsTheStatesInTheirOrder) {
   support::VirtualLoop loop;
-  std::vector<SeenOutput*> outputs;
+  SeenOutputs outputs;
   Crossfade fade(
-      loop, 5,
-      [&](OutputEvents& events) {
-        auto output = std::make_unique<SeenOutput>(events);
-        outputs.push_back(output.get());
-        return output;
-      },
+      loop, 5, [&](OutputEvents& events) { return outputs.make(events); },
       [](const std::string&, const std::string&) { return false; });
   ErrorList errors;
   std::vector<std::int32_t> states;
